Simplify how the shared size tree is generated and how the benchmark run decides its exit code. In `generateSizeTree`, folder numbering, path building, the seeded size arithmetic and file creation all sit inside four nested loops. The tree's counts are worked out in two unrelated expressions, so the tree is hard to check or adjust safely. `runOverGeneratedTree` carries its result in a variable that starts as failure and is overwritten deep in a branch. Make both easier to read. The paths, file sizes, creation order, totals, printed line and return values must stay the same, so that benchmark results remain comparable.

`generateSizeTree` does several jobs in one body. It declares the tree's dimensions, walks three folder levels, builds each folder's path, advances a seeded generator, makes the sparse files and adds up their sizes. The file loop is the fourth level of nesting, so the lines that do the real work are also the most deeply indented. None of this is wrong, but a reader has to hold four indices in mind to see that the body only visits each deepest folder once and fills it.

The counts are also spread out. The number of files is multiplied out inside the `std::printf` call, while `tree.entries` comes from a nested product at the end of the function. That product is correct, but it needs a comment that restates it as a plain sum before anyone can check it. The two expressions describe the same tree, and nothing in the code ties them together.

I want the dimensions and the counts derived from them next to each other, outside the function. An anonymous namespace suits them, because they are details of this source file. `kMiddleFolders`, `kBottomFolders` and `kFiles` each build on the previous count, and `kEntries` is simply the sum of the four kinds of item. With 20, 20, 25 and 30 as the dimensions, the sum is 20 + 400 + 10,000 + 300,000, which is 310,420. The present formula, 20 * (1 + 20 * (1 + 25 * 31)), gives the same number.

For the walk, the three folder loops only enumerate the 10,000 deepest folders in a fixed order. One index from 0 to `kBottomFolders - 1` can do that, provided it is decoded with the bottom level changing fastest and the top level slowest. `bottomFolderPath` does the decoding: `index % kBottom` gives the bottom number, `index / kBottom % kMiddle` the middle number and `index / kBottom / kMiddle` the top number. The function then keeps two loops, one over folders and one over the files in a folder.

The order matters because the seed carries over from one file to the next, across folder boundaries. If the folders were visited in another order, the same files would get different sizes, even though the overall total would not change. Take index 537 as an example: it decodes to bottom 12, middle 1 and top 1, so the path ends in `/top1/middle1/bottom12`. Under the nested loops, the folder with those three numbers is preceded by 500 folders from `top0`, 25 from `middle0` and 12 from its own middle folder. It is therefore reached at the same position.

The size arithmetic becomes `nextFileSize`, which takes the seed by reference and advances it once per call. I keep the multiplier, the increment, the shift and the modulo exactly as they are, along with the unsigned type that makes overflow well defined. Starting from seed 1, the first step gives 1103527590. Shifting that right by 8 and reducing it modulo 65536 gives 50814, so `file0.dat` in the first folder is 50,814 bytes long both today and afterwards. The seed itself stays a local of `generateSizeTree`, so each call still starts the sequence afresh.

I considered keeping the three loops and moving only their body into a helper. That would reduce the indentation, but the helper would need the three folder numbers, the seed and the running byte total, and the counts would still be scattered. A recursive walk over a list of levels would be more general than a tree with one fixed shape needs. A single index is the smaller step, and it leaves the creation of files and the sum of bytes together in plain sight.

Failure has to behave as it does now. When `makeSparseFile` returns false, the function returns false immediately. At that point `tree.bytes` holds the files made so far, and `tree.entries` is not yet assigned. I therefore assign `tree.entries` after the loops, although its value is a constant known from the start. `create_directories` is also still called once per deepest folder, before any file is made in it.

`runOverGeneratedTree` has a smaller problem of the same kind. `status` starts at 1 and becomes 0 only on the last line of the branch, so a reader must follow the whole branch to learn that the exit code depends solely on whether generating succeeded. Storing the result of `generate(root)` in `generated` lets the final return say so directly. I do not want an early return on failure, because the temporary folder has to be removed on that path too, and the removal call would then appear twice.

The large-file and walker benchmarks both pass `generateSizeTree` to `runOverGeneratedTree`, so the signatures of both functions stay as they are. A test should pin down the entry count of 310,420, the first file's size of 50,814 bytes and the path of a folder whose three numbers are all nonzero. It should also check that a `generate` callback returning false yields 1 and leaves no temporary folder behind.

@@ -20,6 +20,35 @@
 
 namespace bench {
 
+namespace {
+
+// The shape of the size tree: three levels of folders, with files in the bottom ones only.
+constexpr int kTop = 20, kMiddle = 20, kBottom = 25, kFilesPerFolder = 30;
+constexpr int kMiddleFolders = kTop * kMiddle;
+constexpr int kBottomFolders = kMiddleFolders * kBottom;
+constexpr int kFiles = kBottomFolders * kFilesPerFolder;
+// 20 top folders + 400 middle + 10,000 bottom + 300,000 files = 310,420 entries.
+constexpr int kEntries = kTop + kMiddleFolders + kBottomFolders + kFiles;
+
+// The bottom folders are numbered from 0 across the whole tree; the bottom level changes
+// fastest and the top level slowest.
+std::string bottomFolderPath(const std::string& tree, int index) {
+    int bottom = index % kBottom;
+    int middle = index / kBottom % kMiddle;
+    int top = index / kBottom / kMiddle;
+    return tree + "/top" + std::to_string(top) + "/middle" + std::to_string(middle) + "/bottom" +
+           std::to_string(bottom);
+}
+
+// Advances the seed by one step and takes the next file's size from it.
+off_t nextFileSize(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    // The modulo keeps each size between 0 and 65,535 bytes.
+    return static_cast<off_t>((seed >> 8) % 65536);
+}
+
+}  // namespace
+
 // ftruncate gives the file its logical size without writing any data, so the tree uses little
 // disk; O_TRUNC empties an existing file first. The descriptor is closed whether or not sizing
 // worked, and false means either open or ftruncate failed.
@@ -34,27 +63,20 @@
 // The tree is reset first, so bytes counts from 0; the first file that cannot be made returns
 // false and leaves a partial tree on disk.
 bool generateSizeTree(const std::string& root, SizeTree& tree) {
-    constexpr int kTop = 20, kMiddle = 20, kBottom = 25, kFilesPerFolder = 30;
     tree = SizeTree{root + "/tree"};
-    std::printf("generating %d files in %s\n", kTop * kMiddle * kBottom * kFilesPerFolder, tree.path.c_str());
+    std::printf("generating %d files in %s\n", kFiles, tree.path.c_str());
     // The seed is fixed, so every run makes the same sizes and the same tree.bytes.
     unsigned seed = 1;
-    for (int top = 0; top < kTop; ++top)
-        for (int middle = 0; middle < kMiddle; ++middle)
-            for (int bottom = 0; bottom < kBottom; ++bottom) {
-                std::string folder = tree.path + "/top" + std::to_string(top) + "/middle" + std::to_string(middle) +
-                                     "/bottom" + std::to_string(bottom);
-                std::filesystem::create_directories(folder);
-                for (int file = 0; file < kFilesPerFolder; ++file) {
-                    seed = seed * 1103515245u + 12345u;
-                    // The modulo keeps each size between 0 and 65,535 bytes.
-                    off_t size = static_cast<off_t>((seed >> 8) % 65536);
-                    if (!makeSparseFile(folder + "/file" + std::to_string(file) + ".dat", size)) return false;
-                    tree.bytes += static_cast<uint64_t>(size);
-                }
-            }
-    // For example, 20 top folders + 400 middle + 10,000 bottom + 300,000 files = 310,420 entries.
-    tree.entries = kTop * (1 + kMiddle * (1 + kBottom * (1 + kFilesPerFolder)));
+    for (int index = 0; index < kBottomFolders; ++index) {
+        std::string folder = bottomFolderPath(tree.path, index);
+        std::filesystem::create_directories(folder);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            off_t size = nextFileSize(seed);
+            if (!makeSparseFile(folder + "/file" + std::to_string(file) + ".dat", size)) return false;
+            tree.bytes += static_cast<uint64_t>(size);
+        }
+    }
+    tree.entries = kEntries;
     return true;
 }
 
@@ -90,19 +112,18 @@
     // generated.
     if (!mkdtemp(root.data())) return 1;
     resolveMacPathsInto(root);
-    int status = 1;
     // When generating fails, no benchmark runs, but the folder is still removed and 1 is returned.
-    if (generate(root)) {
+    bool generated = generate(root);
+    if (generated) {
         warm();
         // Initialize runs after warm, so any benchmarks that warm registers are run too.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         if (report) report();
         benchmark::Shutdown();
-        status = 0;
     }
     platform::FileManager::removeItemAtPath(root);
-    return status;
+    return generated ? 0 : 1;
 }
 
 }  // namespace bench
